Two scan tests give their worker thread 20 seconds so that a walk caught in a link cycle, or a scan blocked on a FIFO, is reported as a failure. When that wait runs out, the test can hang while leaving its body instead. In both situations the failure should be reported and the test should then end, so that a regression doesn't stall the suite.

Both tests start their work with `std::async(std::launch::async, ...)` and wait 20 seconds for it. The weakness is in what happens after the wait runs out. A future that comes from `std::async` blocks in its destructor until the task has finished, so leaving the test body with the task still running waits without any limit. The timeout is detected, but the test doesn't end.

In the walk test, `ASSERT_EQ` on the wait status returns straight away, and the destructor of `found` then waits for the same walk that has just been judged endless. The comment promises a failed assertion; what follows it is a hang. The FIFO test knows about this problem and opens the FIFOs to release a blocked reader, but it does so only once, with `song.mp3` first. `find_originals` sorts by component, so a scan that opened FIFOs would probably reach `Fifo Song/original.mp3` first. Today, opening `song.mp3` then releases nobody, opening `Fifo Song/original.mp3` releases the scan, and the scan goes on to block on `song.mp3`. `FAIL()` returns and the destructor of `scanned` waits forever.

For the FIFOs, I repeat the pass over both names until `scanned` is ready, with a 50 millisecond wait between passes. In the same example, the first pass frees the scan from `Fifo Song/original.mp3` and a later pass frees it from `song.mp3`, whatever the order. Keeping the descriptors open instead would not work, because a reader would then wait in `read` for an end of file that never comes. For that reason each descriptor is still closed at once. I also check the result of `open`, so that `close` is never called with -1 if an open fails.

For the walk, I remove `sub/loop` and `sub/up` once the time is up. `fs::remove` deletes the link itself and not its target, so paths that go through the links stop resolving and a walk going round them should run out of folders. The overload with an error code keeps a failed removal from throwing out of this branch. A detached thread would avoid the blocking destructor altogether, but it would leave a thread working on a folder that `TempDir` is deleting, so I prefer to let the work finish. The cost is that a task stuck for some other reason still holds the test up. I therefore call `ADD_FAILURE()` before the cleanup, so the message is recorded even then.

When the work finishes in time, neither branch runs: the expected list of paths and the single scanned song are checked as they are now. The timeout branches run only if the scan regresses, so the suite doesn't exercise them in a normal run. To check them, one would have to temporarily make the scan open FIFOs or follow cycles.

@@ -145,10 +145,19 @@
     test::symlink_to("..", root / "sub/up");
     test::symlink_to(dir / "nowhere.mp3", root / "broken.mp3");
 
-    // The walk runs on another thread with a 20-second wait, so that a walk which never ends shows
-    // up as a failed assertion.
+    // The walk runs on another thread with a 20-second wait, so that a walk caught in a cycle shows
+    // up as a failure.
     auto found = std::async(std::launch::async, [&] { return find_originals(root); });
-    ASSERT_EQ(found.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (found.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the walk did not end within 20 seconds";
+        // The future's destructor waits for the walk. Without the links that close the cycles, the
+        // walk runs out of folders and the test can end.
+        for (const char* link : {"sub/loop", "sub/up"}) {
+            std::error_code ignored;
+            fs::remove(root / link, ignored);
+        }
+        return;
+    }
     // Nothing under sub/loop or sub/up appears, so the cycles end. The broken link is still listed
     // here.
     const std::vector<std::string> expected = {"as link.mp3", "broken.mp3",
@@ -192,11 +201,16 @@
 
     auto scanned = std::async(std::launch::async, [&] { return scan_disk(root); });
     if (scanned.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the blocked reader go before failing.
-        for (const char* f : {"song.mp3", "Fifo Song/original.mp3"}) {
-            ::close(::open((root / f).c_str(), O_RDWR | O_NONBLOCK));
-        }
-        FAIL() << "the scan waited on a FIFO";
+        ADD_FAILURE() << "the scan waited on a FIFO";
+        // The future's destructor waits for the scan, so the blocked reader must be let go. Once
+        // past one FIFO it can block on the other, so both are opened again until the scan ends.
+        do {
+            for (const char* f : {"song.mp3", "Fifo Song/original.mp3"}) {
+                const int fd = ::open((root / f).c_str(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        } while (scanned.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        return;
     }
     const Scan scan = scanned.get();
     ASSERT_EQ(scan.size(), 1u);
